The AnswerSlot tests have no case for a request table that is emptied while a request still waits on it. Add coverage showing that such a wait ends without an answer well before its time limit, and that a later answer finds no entry. A regression here would leave callers hanging during shutdown.

The `Table` in these tests models a request table shared between threads. Its `withdraw` erases one entry under `mu` and reports whether that entry was still there, but the struct has no operation that ends all pending waits together. `AnswerSlot` provides `drop()` for exactly that situation, a table cleared while requests still wait on it. In that case `wait_for` still calls `withdraw` before it decides what to return.

I put the operation on `Table` instead of calling `slot.drop()` directly in the test. A bare `drop()` would leave the entry in `pending`, so `withdraw` would find it and return true. Clearing the table under the same lock makes `withdraw` return false, which sends `wait_for` on to look for an answer that was never given. That is the more interesting route, because it has to come back empty and must not block. Every slot is dropped before the map is cleared, and `mu` is held throughout, so a woken waiter cannot withdraw halfway through.

The clearing runs on a second thread, so it may happen before or after the coroutine starts to receive. Both orders should give the same result, since a receive on an already closed channel also completes with an error. The result starts as "unset", so a coroutine that never finishes cannot pass for one that returned nothing. An empty result alone would not be enough either, because an ordinary timeout also gives `std::nullopt`. The test therefore measures the elapsed time as well.

Take entry 3 with a limit of 10s. At present `Table` offers no way to end that wait except an answer. With the new operation, the result goes from "unset" to `std::nullopt`, and `io.run()` has to return in under 5s. That bound is half the limit, which leaves ample room for a slow machine and still rules out a timeout. Afterwards `answer(3, "late")` must return false, because the entry is gone.

@@ -29,6 +29,12 @@
     it->second.give(std::move(text));
     pending.erase(it);
     return true;
+  }
+  // Ends every wait without an answer, as a link does when it goes down.
+  void clear() {
+    std::lock_guard lock(mu);
+    for (auto& [id, slot] : pending) slot.drop();
+    pending.clear();
   }
   bool withdraw(int id) {
     std::lock_guard lock(mu);
@@ -86,4 +92,23 @@
   EXPECT_EQ(got, "just in time");
 }
 
+TEST(AnswerSlot, AClearedTableEndsTheWaitLongBeforeTheLimit) {
+  Table table;
+  asio::io_context io;
+  AnswerSlot<std::string> slot(io.get_executor());
+  table.pending.emplace(3, slot);
+  std::optional<std::string> result{"unset"};
+  auto wait = [&]() -> asio::awaitable<void> {
+    result = co_await slot.wait_for(10s, [&] { return table.withdraw(3); });
+  };
+  asio::co_spawn(io, wait, asio::detached);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread clearer([&] { table.clear(); });
+  io.run();
+  clearer.join();
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(table.answer(3, "late"));
+}
+
 }  // namespace
